The gate-entry description test registers just vehicles that are still inside. It should also cover an entry whose vehicle has already left: that entry must give no description, and its exit must be shown to be the reason, so that a weighing can't be tied to a finished visit.

GateEntryDescriptionReadsTheDatabasesDateFormat inserts gate entries 7 and 8 with a plate and an entry time, names a driver on 7 alone, and sets no exit on either. The header says that DescricaoControle describes an open gate entry, and the search statement for the same table tests c.data_saida IS NULL, so data_saida is the column that marks an entry as finished. With neither row having a value there, the checks on 7 and 8 would pass just the same if the look-up ignored the exit altogether.

I add entry 10 to the same batch as its own INSERT, because it needs the data_saida column and the statement for 7 and 8 can then stay as it is. It shares their company and plate, enters at 06:00 and leaves at 06:40. The comment above the batch says that the look-ups rely on 7 and 8, so it has to mention 10 as well.

Checking just that 10 gives no description would be weak, because a number that doesn't exist would presumably give the same empty result. I therefore clear data_saida on that row and look it up again. If the second look-up finds the entry, the exit was the reason for the first refusal. Searching the SQL text for the condition would be shorter, but it would pin the wording and not the result. A case about another weighing using the entry would need a column of pesagem that I would have to guess, so I stay with the exit.

With the present data, looking up "10" finds no row. With the new data it must give no value while data_saida is 06:40, and "FULANO - Data Entrada: 2026-12-15 06:00:00" once data_saida is NULL. These checks belong before the SET of zanto.formato_data, where the default date format applies, as it does for 7 and 8. The UPDATE names entry 10 alone, so the later look-up of 7 reads the same row as before.

@@ -99,19 +99,29 @@
 TEST_F(VeiculoBanco, GateEntryDescriptionReadsTheDatabasesDateFormat)
 {
     // Weighings and gate entries are deleted before the companies they refer to. OVERRIDING SYSTEM
-    // VALUE lets the insert set the identity column itself, so the look-ups below can rely on 7
-    // and 8.
+    // VALUE lets the insert set the identity column itself, so the look-ups below can rely on 7,
+    // 8 and 10. Entry 10 is the one whose vehicle has already left.
     db->exec(QStringLiteral(
         "DELETE FROM zanto_pec.pesagem; DELETE FROM zanto_pec.controle_veiculo; DELETE FROM zanto_fis.empresa;"
         "INSERT INTO zanto_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Um');"
         "INSERT INTO zanto_pec.controle_veiculo (sequencial_controle_veiculo, codigo_empresa, placa_veiculo, motorista,"
         " data_entrada) OVERRIDING SYSTEM VALUE VALUES (7, 1, 'ABC 1234', 'JOSE', '2026-12-15 07:30'),"
-        " (8, 1, 'ABC 1234', NULL, '2026-12-15 08:00')"));
+        " (8, 1, 'ABC 1234', NULL, '2026-12-15 08:00');"
+        "INSERT INTO zanto_pec.controle_veiculo (sequencial_controle_veiculo, codigo_empresa, placa_veiculo, motorista,"
+        " data_entrada, data_saida) OVERRIDING SYSTEM VALUE VALUES"
+        " (10, 1, 'ABC 1234', 'FULANO', '2026-12-15 06:00', '2026-12-15 06:40')"));
     Query verifica;
     EXPECT_EQ(DescricaoControle(verifica, QStringLiteral("7"), 1).value_or(QStringLiteral("none")),
               QStringLiteral("JOSE - Data Entrada: 2026-12-15 07:30:00")) << "the server's own text by default";
     EXPECT_EQ(DescricaoControle(verifica, QStringLiteral("8"), 1).value_or(QStringLiteral("none")),
               QStringLiteral(" - Data Entrada: 2026-12-15 08:00:00")) << "a missing driver counts as empty";
+    // An entry with an exit is no longer open and gives no description. Taking the exit back has to
+    // bring the description out, which shows that the exit alone had kept it away.
+    EXPECT_FALSE(DescricaoControle(verifica, QStringLiteral("10"), 1).has_value()) << "the vehicle has left";
+    db->exec(QStringLiteral(
+        "UPDATE zanto_pec.controle_veiculo SET data_saida = NULL WHERE sequencial_controle_veiculo = 10"));
+    EXPECT_EQ(DescricaoControle(verifica, QStringLiteral("10"), 1).value_or(QStringLiteral("none")),
+              QStringLiteral("FULANO - Data Entrada: 2026-12-15 06:00:00")) << "open again without the exit";
     // The setting belongs to the session, so the description has to be read over this same
     // connection. It is reset below so that later queries there get the default format again.
     db->exec(QStringLiteral("SET zanto.formato_data = 'DD/MM/YYYY HH24:MI'"));
